The code that closes a leg states the same things more than once. Counting a won leg has separate paths for matches with and without sets, and choosing the next starter writes the deciding-leg and deciding-set conditions out in full. The record of a leg fills each player's half by hand with its own column numbers, and the export walks the record twice. A change to a rule or to the layout therefore has to be repeated correctly in several spots. Please have these state each rule once, with scores, starters, record cells and the exported sheet exactly as today.

The trouble is concentrated in what happens once a leg is finished. `Finish` calls `CountLeg`, `AppendRecord` and usually `NextStarter`, and `Sheet` later turns the record into a workbook block. None of these is wrong today, but each one spells out the same rule or the same layout twice, so a future change can easily reach one copy and miss the other.

`CountLeg` is the clearest case. Without sets it adds a leg and compares `w.legs` with `LegsToWin_`. With sets it compares `w.legs + 1` with `LegsToWin_` and adds the leg only if the set is not won. Both paths ask the same question, namely whether this leg completes the required number. I can add the leg first, return `LegWon` when the target is not reached, and only then separate the two kinds of match.

Adding the leg first is harmless when a set is won, because both players' legs go to zero straight afterwards. Take `LegsToWin_` 3, `SetsToWin_` 2, and a winner with 2 legs and no sets. Today `2 + 1 == 3` holds, so sets become 1, legs become 0 and the result is `SetWon`. In the new form legs become 3, the early return does not apply, sets become 1, legs are cleared and the result is again `SetWon`. In a match of legs with `LegsToWin_` 1, both forms leave the winner's legs at 1 and give `MatchWon`.

`NextStarter` repeats a two-sided comparison: both players stand at one less than the target, once for legs and once for sets. Each copy then sets `starterToChoose_` and returns. A small file-local predicate, `BothOneShort`, can carry the comparison, and the two draw conditions become two named booleans that lead to a single exit.

The qualifiers on those booleans matter. The deciding leg is drawn only when there are no sets, so that condition must keep `SetsToWin_ <= 0`; otherwise a set standing at one leg short for each player would wrongly ask for a choice. The deciding set is considered only after a won set. `CountLeg` returns `SetWon` only when sets are in use, so testing for that result is enough and I do not need to repeat the sets check.

The rest of `NextStarter` is one decision: after a won set the set starter switches and also starts the leg, and in other cases the leg starter alternates. With `SetStarter_` 1 and a set just won, both forms give `SetStarter_`, `LegStarter_` and `CurrentThrower_` the value 2. With a leg won inside a set and `LegStarter_` 2, both give `LegStarter_` 1 and leave `SetStarter_` alone.

In `Finish`, the branch for a won match calls `NextStarter(LegEnd::LegWon)` when there are no sets, then sets `MatchOver_` and returns, while the normal path calls `NextStarter(end)` and returns the same value. The substituted argument is unnecessary, because `NextStarter` only distinguishes `SetWon` from everything else. Passing `MatchWon` alternates the leg starter just as `LegWon` does. It cannot trigger the deciding-leg draw either, since the winner's legs then equal `LegsToWin_` and not one less. So a single condition is enough: move the starters on unless the match is over and was played with sets. The comment there has to keep explaining that asymmetry, as it looks odd without it.

`MatchOver_` would now be assigned from the result after every leg instead of only being raised when the match is won. A new leg is allowed only while the match is not over, so the flag is already false whenever a leg is finished in normal play, and assigning false after an ordinary leg changes nothing.

`AppendRecord` is where the column numbers are most fragile. Player 1's set and leg figures go to columns 2 and 3 and player 2's to 7 and 8, and the headings and visits are copied by paired loops, the second of which adds 5 to its column. The closing note starts at column 1 or 6. All of these are the same position within a half, shifted by the width of a visit sheet. I can name that width `kSheetCols`, let `HalfStart` return 0 or 5, and fill both halves in one loop over the players. For a leg won by player 2, the closing note starts at `5 + 1`, which is the 6 used today.

Three things are not symmetric and should stay explicit. The names sit in columns 1 and 9, the starter mark goes to column 4 or 6, and "Начало" stands in the middle at column 5. That is also why player 2's loop must start at column 1 of the sheet: his half has no visit numbers. Keeping that start in the loop header, with a short comment, is clearer than a second loop that differs only there.

Merging the visit loops also takes in the row with the start score. Today only `SheetCell(1, 2, 0)` and `SheetCell(2, 2, 0)` are written to it. If the loop runs from visit 0, the other columns of that row are assigned too. Row 0 of a visit sheet is documented as the start score alone, so those calls should return empty strings and leave the cells as they were, but I still have to check that. The block keeps its `n + 6` rows, with the last one empty.

`Sheet` runs over `k` from 0 to `rows + 1` twice, first for texts and then for row colours, with the column widths between them. `SheetBlock` keeps texts apart from its ordered formatting steps, so writing the texts after the widths does not alter the sequence of steps. One loop can do both jobs. The height `rows + 8` gets the name `lastRow`, and a small lambda covers colouring a full row. With a record of 9 rows the block is 17 rows high with a high row of 16 in both forms, the first name row is filled in sheet row 2 with colour 33, and row 10 gets colour 36.

The order of the two fills inside the loop must be kept. If player 1's name is blank, the empty last record row matches it, so the step with colour 33 for that row comes after the one with colour 36. Moving the closing fill out of the loop would look tidier but would reverse those steps and change the colour in that case. I also considered private member functions for a player's half, but the class declaration would have to grow for that, while file-local helpers and one loop do the job without touching the interface. The tests already prepare matches with either kind of draw and examine the block from `Sheet`. They should pin down a match decided with and without sets, the starters after the last leg, a deciding leg and a deciding set with the draw on and off, every record cell of a leg won by each player, and the exact list of formatting steps, including one with a blank first name.

@@ -7,8 +7,16 @@
 // The bust marks of player 1's and player 2's sheets.
 const char* const kBustMark[2] = {"   ---", "  ---"};
 const char* const kBandTitles[kBandCount] = {"60 +", "80 +", "100 +", "140 +", "180"};
-const char* const kSheetHeads[5] = {"Подход", "Набор", "Остаток", "Ср. на 1 др.", "Ср. на 3 др."};
+constexpr int kSheetCols = 5;  // the columns of a visit sheet
+const char* const kSheetHeads[kSheetCols] = {"Подход", "Набор", "Остаток", "Ср. на 1 др.", "Ср. на 3 др."};
 constexpr int kLastBustable = 181;  // the bust button serves remainders up to this
+
+// The first record column of a player's half, which is laid out like the
+// player's visit sheet.
+int HalfStart(int player) { return player == 1 ? 0 : kSheetCols; }
+
+// Whether both players need just one more leg or set to have `toWin`.
+bool BothOneShort(int first, int second, int toWin) { return first == toWin - 1 && second == toWin - 1; }
 
 int Other(int player) { return player == 1 ? 2 : 1; }
 QString Num(int n) { return QString::number(n); }
@@ -157,29 +165,21 @@
 
   const LegEnd end = CountLeg(w);
   AppendRecord(w, legDarts);
-  if (end == LegEnd::MatchWon) {
-    // In a match of legs the starters still move on; with sets they stay.
-    if (SetsToWin_ <= 0) NextStarter(LegEnd::LegWon);
-    MatchOver_ = true;
-    return end;
-  }
-  NextStarter(end);
+  MatchOver_ = end == LegEnd::MatchWon;
+  // After the last leg of a match of legs the starters still move on; with
+  // sets they stay.
+  if (!MatchOver_ || SetsToWin_ <= 0) NextStarter(end);
   return end;
 }
 
 Match::LegEnd Match::CountLeg(int winner) {
   Side& w = Of(winner);
-  if (SetsToWin_ <= 0) {
-    w.legs += 1;
-    return w.legs == LegsToWin_ ? LegEnd::MatchWon : LegEnd::LegWon;
-  }
-  if (w.legs + 1 == LegsToWin_) {
-    w.sets += 1;
-    sides_[0].legs = sides_[1].legs = 0;
-    return w.sets == SetsToWin_ ? LegEnd::MatchWon : LegEnd::SetWon;
-  }
   w.legs += 1;
-  return LegEnd::LegWon;
+  if (w.legs != LegsToWin_) return LegEnd::LegWon;
+  if (SetsToWin_ <= 0) return LegEnd::MatchWon;
+  w.sets += 1;
+  sides_[0].legs = sides_[1].legs = 0;
+  return w.sets == SetsToWin_ ? LegEnd::MatchWon : LegEnd::SetWon;
 }
 
 // Legs alternate their starter; a new set is started by the player who did not
@@ -187,21 +187,15 @@
 // by the players' choice when they play for it.
 void Match::NextStarter(LegEnd end) {
   const Side &a = sides_[0], &b = sides_[1];
-  if (SetsToWin_ <= 0) {
-    if (DecidingLegDraw_ && a.legs == LegsToWin_ - 1 && b.legs == LegsToWin_ - 1) {
-      starterToChoose_ = true;
-      return;
-    }
-  } else if (end == LegEnd::SetWon) {
-    if (DecidingSetDraw_ && a.sets == SetsToWin_ - 1 && b.sets == SetsToWin_ - 1) {
-      starterToChoose_ = true;
-      return;
-    }
-    SetStarter_ = Other(SetStarter_);
-    LegStarter_ = CurrentThrower_ = SetStarter_;
+  const bool setWon = end == LegEnd::SetWon;
+  const bool legDraw = DecidingLegDraw_ && SetsToWin_ <= 0 && BothOneShort(a.legs, b.legs, LegsToWin_);
+  const bool setDraw = DecidingSetDraw_ && setWon && BothOneShort(a.sets, b.sets, SetsToWin_);
+  if (legDraw || setDraw) {
+    starterToChoose_ = true;
     return;
   }
-  LegStarter_ = CurrentThrower_ = Other(LegStarter_);
+  if (setWon) SetStarter_ = Other(SetStarter_);
+  LegStarter_ = CurrentThrower_ = setWon ? SetStarter_ : Other(LegStarter_);
 }
 
 void Match::ChooseStarter(int player) {
@@ -218,28 +212,26 @@
   record_.resize(r + n + 6);
   RecordLine* row = &record_[r];
   row[0][1] = Player1Name_;
-  row[0][2] = row[0][7] = QStringLiteral("Сет");
-  row[0][3] = row[0][8] = QStringLiteral("Лег");
   row[0][9] = Player2Name_;
-
-  const QString x = QStringLiteral("    X");
-  row[1][2] = Num(sides_[0].sets);
-  row[1][3] = Num(sides_[0].legs);
-  row[1][LegStarter_ == 1 ? 4 : 6] = x;
+  row[1][LegStarter_ == 1 ? 4 : 6] = QStringLiteral("    X");
   row[1][5] = QStringLiteral("Начало");
-  row[1][7] = Num(sides_[1].sets);
-  row[1][8] = Num(sides_[1].legs);
-
-  for (int c = 0; c < 5; ++c) row[2][c] = Text(kSheetHeads[c]);
-  for (int c = 1; c < 5; ++c) row[2][5 + c] = Text(kSheetHeads[c]);
-  row[3][2] = SheetCell(1, 2, 0);
-  row[3][7] = SheetCell(2, 2, 0);
-  for (int i = 1; i <= n; ++i) {
-    for (int c = 0; c < 5; ++c) row[3 + i][c] = SheetCell(1, c, i);
-    for (int c = 1; c < 5; ++c) row[3 + i][5 + c] = SheetCell(2, c, i);
-  }
+
+  for (int player = 1; player <= 2; ++player) {
+    const Side& s = Of(player);
+    const int half = HalfStart(player);
+    row[0][half + 2] = QStringLiteral("Сет");
+    row[0][half + 3] = QStringLiteral("Лег");
+    row[1][half + 2] = Num(s.sets);
+    row[1][half + 3] = Num(s.legs);
+    // Player 2's half leaves out the visit numbers, column 0 of the sheet.
+    for (int c = player == 1 ? 0 : 1; c < kSheetCols; ++c) {
+      row[2][half + c] = Text(kSheetHeads[c]);
+      for (int i = 0; i <= n; ++i) row[3 + i][half + c] = SheetCell(player, c, i);
+    }
+  }
+
   RecordLine& closing = row[3 + n + 1];
-  const int at = winner == 1 ? 1 : 6;
+  const int at = HalfStart(winner) + 1;
   closing[at] = QStringLiteral("Закрыл");
   closing[at + 1] = QStringLiteral("Х(%1)").arg(FinishingDart_);
   closing[at + 2] = QStringLiteral("Сиграл за");
@@ -278,21 +270,24 @@
 // the last block coloured; the visit bands below the record.
 SheetBlock Match::Sheet() const {
   const int rows = RecordRow();
-  SheetBlock block(rows + 8, kRecordCols, rows + 7, kRecordCols);
+  const int lastRow = rows + 8;
+  SheetBlock block(lastRow, kRecordCols, lastRow - 1, kRecordCols);
+  const auto colourRow = [&block](int row, int colourIndex) {
+    block.Fill(row, 1, row, kRecordCols, colourIndex);
+  };
+  block.ColumnWidths(1, {10, 33, 10, 15, 15, 13, 13, 13, 15, 33});
+  const QString name1 = Player1Name_.trimmed();
   for (int k = 0; k <= rows + 1; ++k) {
     std::vector<QString> line(kRecordCols + 1);
     for (int c = 0; c < kRecordCols; ++c) line[c] = RecordCell(c, k);
     block.SetRow(k + 1, 0, line);
-  }
-  block.ColumnWidths(1, {10, 33, 10, 15, 15, 13, 13, 13, 15, 33});
-  const QString name1 = Player1Name_.trimmed();
-  for (int k = 0; k <= rows + 1; ++k) {
-    if (k >= 1 && RecordCell(1, k - 1).trimmed() == name1) block.Fill(k + 1, 1, k + 1, kRecordCols, 33);
-    if (k + 1 == rows) block.Fill(rows + 1, 1, rows + 1, kRecordCols, 36);
-  }
-  block.FontSize(1, 1, rows + 8, kRecordCols, 16);
-  block.Bold(1, 1, rows + 8, kRecordCols);
-  block.Centre(1, 1, rows + 8, kRecordCols);
+    // In this order: with a blank name the closing row takes both colours.
+    if (k >= 1 && RecordCell(1, k - 1).trimmed() == name1) colourRow(k + 1, 33);
+    if (k + 1 == rows) colourRow(rows + 1, 36);
+  }
+  block.FontSize(1, 1, lastRow, kRecordCols, 16);
+  block.Bold(1, 1, lastRow, kRecordCols);
+  block.Centre(1, 1, lastRow, kRecordCols);
   for (int b = 0; b < kBandCount; ++b) {
     const QString title = Text(kBandTitles[b]);
     block.SetRow(rows + 1 + b, 0, {title, Num(sides_[0].ScoreBands[b])});
